The editor is documented to cost the same per key however long the word is, but the benchmarks only type ordinary text broken up by spaces, so a slowdown that grows with word length would go unnoticed. Taking keys back is not measured at all. Please report keys per second for single words ranging from a few keys to a few thousand, both when typing them and when typing and then erasing them. The existing benchmarks should keep their names and input. Also correct the comment claiming that every key re-converts the whole word.

The only editor benchmark here is BM_EditorTyping. It sends 65,536 bytes of roman text through put_char, one key per byte, with spaces and punctuation included. Each space ends the current word, so the editor probably never holds more than a short word. The result is a useful figure for ordinary typing, but it says nothing about how the cost of a key depends on the length of the word in progress.

That dependence is what the editor makes a promise about. Its header states that a key costs the same however long the word is, because tokens that start at least lookahead() keys before the end are kept and only the tokens after them are converted again. The comment above BM_EditorTyping says the opposite, that every key re-converts the whole word. That comment is wrong about the current editor and would mislead anyone reading a surprising number, so I correct it along with the new measurements.

A regression shows how large the blind spot is. Suppose the kept tokens stopped working and each key converted everything typed so far. A word of 8 keys would then process 1 + 2 + ... + 8 = 36 bytes, or 4.5 per key. A word of 4096 keys would process 8,390,656 bytes, or 2048.5 per key. With today's space-separated text, only the small end of that range is exercised, so the loss could look like a modest slowdown. With the word length as a benchmark argument, keys per second would collapse between the short and long rows.

For the input I want a single word of an exact length. put_char extends the word for any character from 33 to 126, and the entries of kWords are ordinary romanised words and numbers in printable ASCII, so joining them without a space gives one unbroken word. roman_word does this and cuts the result to the requested size, as roman_text does. It uses a fixed seed, so the word of 8 keys is the beginning of the word of 64 keys, and so on. The rows therefore differ in length and not in where they start. Repeating one letter would be simpler, but it would exercise very few patterns.

The lengths come from a range of 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. I do not expect the shortest row to match the others exactly. The first keys of a word have less text behind them than the lookahead covers, and the cost of ending the word is spread over only 8 keys. What should hold is that the rate levels off as the words grow, and the comment on the benchmark says so instead of promising identical numbers.

Each pass of BM_EditorLongWord has to start from an empty editor, otherwise the second pass would lengthen the first word and the argument would no longer describe the input. Calling put_non_char after the last key empties both buffers. Building a new editor in every pass would also work, but it would bring construction and fresh buffer allocation into the timing. I keep one editor for all the iterations, as BM_EditorTyping already does.

Erasing needs its own figure, because pop_char must restore the conversion of the keys before the one removed and takes a different path from put_char. I considered timing the erasing alone by pausing the timer while the word is typed. Pausing and resuming has an overhead of its own, which would distort the row for 8 keys in particular. BM_EditorTypeAndErase therefore times both halves and counts both. At 4096 it reports 8192 keys per iteration, while the typing benchmark reports 4096. Comparing the two rows at the same length shows whether erasing is the expensive half. Popping every key leaves no input, so that benchmark needs no put_non_char.

Three benchmarks would now contain the same loop over put_char with DoNotOptimize on the returned insert. I move it into type_keys, which takes the editor and a string_view, and BM_EditorTyping calls it too. That benchmark still sends the same bytes in the same order to the same long-lived editor, and its counters and registration are unchanged. Its figures should stay comparable with earlier ones, since a small function local to this file will probably be inlined.

The new benchmarks report items only, where one item is one key. BM_EditorTyping also reports bytes, but for single words that would be the same number under another label. I use microseconds as the unit because a pass over 8 keys would print as nearly zero in milliseconds. The file already uses std::size_t and std::int64_t, and the new code relies on both again, so I include cstddef and cstdint directly.

There is no pass or fail assertion to add, because a timing threshold would depend on the machine. What is worth checking by hand is that both new benchmarks list four rows each, that the item counts follow the lengths, and that the rate in the 512 and 4096 rows is close. The one visible cost is a longer full run, and the usual benchmark filter can leave the new rows out.

@@ -1,7 +1,10 @@
 // Throughput of the one-shot phonetic conversion over a megabyte of roman
-// text, and of the editor typing word by word.
+// text, of the editor typing word by word, and of the editor typing and
+// erasing single words of growing length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +63,19 @@
   return text;
 }
 
+// Builds one word of exactly `bytes` keys by joining entries of kWords without a space. Every entry
+// is printable ASCII, so no key ends the word. The seed is fixed, so a shorter word is always the
+// beginning of a longer one.
+std::string roman_word(std::size_t bytes) {
+  std::mt19937 rng(42);
+  std::string word;
+  while (word.size() < bytes) {
+    word += kWords[rng() % std::size(kWords)];
+  }
+  word.resize(bytes);
+  return word;
+}
+
 void BM_PhoneticMegabyte(benchmark::State& state) {
   // 1 << 20 is 1,048,576 bytes.
   const std::string text = roman_text(1 << 20);
@@ -72,7 +88,15 @@
 }
 BENCHMARK(BM_PhoneticMegabyte)->Unit(benchmark::kMillisecond);
 
-// Typing: every key re-converts the whole word.
+// Sends every byte of `text` to `editor` as one key.
+void type_keys(sutali::Editor& editor, std::string_view text) {
+  for (const char c : text) {
+    const sutali::Edit edit = editor.put_char(static_cast<unsigned char>(c));
+    benchmark::DoNotOptimize(edit.insert.data());
+  }
+}
+
+// Typing: every key re-converts only the end of the word, which it can still change.
 void BM_EditorTyping(benchmark::State& state) {
   // 1 << 16 is 65,536 bytes, each sent to the editor as one key, spaces and punctuation included.
   const std::string text = roman_text(1 << 16);
@@ -80,10 +104,7 @@
   // next.
   sutali::Editor editor = sutali::Editor::new_phonetic();
   for (auto _ : state) {
-    for (const char c : text) {
-      const sutali::Edit edit = editor.put_char(static_cast<unsigned char>(c));
-      benchmark::DoNotOptimize(edit.insert.data());
-    }
+    type_keys(editor, text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Each byte is one key, so items per second here is keys per second.
@@ -91,6 +112,36 @@
 }
 BENCHMARK(BM_EditorTyping)->Unit(benchmark::kMillisecond);
 
+// Typing one word of state.range(0) keys. A key should cost the same however long the word is, so
+// keys per second should level off as the words grow.
+void BM_EditorLongWord(benchmark::State& state) {
+  const std::string word = roman_word(static_cast<std::size_t>(state.range(0)));
+  sutali::Editor editor = sutali::Editor::new_phonetic();
+  for (auto _ : state) {
+    type_keys(editor, word);
+    // Ending the word empties the editor, so every iteration types the same word from the start.
+    editor.put_non_char();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * word.size()));
+}
+BENCHMARK(BM_EditorLongWord)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
+
+// Typing the same word and then taking back every key, which leaves the editor empty again.
+void BM_EditorTypeAndErase(benchmark::State& state) {
+  const std::string word = roman_word(static_cast<std::size_t>(state.range(0)));
+  sutali::Editor editor = sutali::Editor::new_phonetic();
+  for (auto _ : state) {
+    type_keys(editor, word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const sutali::Edit edit = editor.pop_char();
+      benchmark::DoNotOptimize(edit.insert.data());
+    }
+  }
+  // Each byte counts as two keys: one typed and one taken back.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * word.size()));
+}
+BENCHMARK(BM_EditorTypeAndErase)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
